Two things known about a result's cells are used wrongly when rows are exported. An INSERT row that arrives without cell kinds loses the literals the page kept for it: a stored text 'NULL' becomes the SQL keyword, and a BLOB whose literal is at hand is refused as if only its size were known. JSON export counts a cell marked as shown inexactly even when no key of the object takes it, so the note about values not as stored overstates. Kept literals should be honoured with or without kinds, and JSON should count only values it writes.

A row can arrive with two independent pieces of knowledge: the kinds, one byte per column, and the `InexactCell` entries, which hold a literal for cells whose text does not name the stored value. The present code treats the second as if it depended on the first. In the `appendRow` overload that takes both, INSERT output tests `kinds.isEmpty()` and, when that holds, calls `appendRow(out, cells)`. That call has no parameter for the entries, so `inexact` is dropped at that point.

The effect is a wrong value, not merely a less exact one. Take one column v, the cell text NULL, no kinds, and an entry with the literal 'NULL' in quotes. The text rule documented for the overload without kinds writes the exact text NULL as the keyword, so the value comes out as a bare NULL and a stored four-letter string turns into SQL NULL. With the entry consulted, the value is the quoted 'NULL', which is what is stored.

The BLOB case fails loudly instead. With the cell `<BLOB 3 bytes>`, no kinds and the kept literal X'010203', the present path throws `blobPlaceholderError`, although everything needed to write the value sits in the entry. Afterwards the row is written with X'010203'.

The same function already does the right thing when kinds are present but one byte names no kind. `CellKinds::at` then returns nothing, `keptLiteral` is still asked first, and only a cell without a literal falls back to its text. An empty kinds array gives exactly that answer for every column, because `CellKinds::at` returns nothing for a column past the end. So the special branch for empty kinds is not needed for the text rule at all, and removing it is the fix. I prefer that to passing `inexact` through a further branch, which would leave two paths to keep in agreement.

The JSON problem is in `appendTextRow`. It loops over all cells of the row and raises `m_notAsStored` for each one that is marked shown inexactly and has no usable bytes. But a JSON object does not write all cells. `Orderings::uniqueColumnNames` lets a later cell win when two columns end up with the same key, and it ignores cells beyond the columns.

Columns a, a and a_2 show it. The second a is suffixed to a_2, and the third column then takes that key. If the kinds are `txt`, so that only the second cell is marked inexact, and nothing is kept, the present loop counts 1. `notAsStoredNote` then speaks of 1 value that is not as stored, although both values in the object are exact. Going through `m_jsonKeys` instead, the second cell is never looked at, the count stays 0 and the note is empty.

Invalid bytes that come from a kept literal are counted in `appendJSONObject`, as the comment in the present loop says, and that happens for the cells it writes. So the two halves of one counter follow different rules today. Walking the keys in `appendTextRow` gives them the same rule, which also fits the header's description of the counter as the values written so far that are not what is stored.

For JSON I therefore fill only the scratch slots that a key reads. The other views must not keep something from an earlier row, since `m_views` is reused. `resize` alone would leave old views in place, pointing at buffers that may since have been replaced. I use `assign` with empty views, so a slot that nobody fills is simply empty. A key whose column lies beyond a short row is skipped, because there is no cell to encode; the present loop does not count such a cell either.

CSV stays with the full loop over the row's own cells, however many there are, since that is what the header promises. Its bytes do not change: the same literal gives the same stored bytes, and other cells are written from their text. The counting condition already excludes CSV today, so moving it into the JSON branch takes nothing away there.

The question of whether a kept literal is usable is asked in three places today, in three spellings: the `keptLiteral` lambda, the default-constructed `InexactCell` in `refuseInexactTexts`, and the iterator test in `appendTextRow`. I make it one file-local function, `keptWhole`, which returns the entry or null, and treats a cut value and an empty literal as nothing kept. `appendTextRow` does not test for an empty literal today, but `textBytes` is documented to give bytes only for a CAST literal, so an empty one already ends in the shown text. A second helper, `keptTextBytes`, leaves BLOBs out, so that CSV and JSON go on showing their placeholder.

These helpers belong in the anonymous namespace. They need no writer state, and the class declaration can stay as it is. `keptWhole` returns a pointer into the caller's hash, as the lambda does now, so nothing is copied per cell. In `refuseInexactTexts` this even saves the copy of an entry that `value` makes.

The plain `appendRow` for a `QStringList` can then hand over to the overload with kinds, passing none. For CSV and JSON that leads to `appendTextRow`, so the encoding loop and the explanation of the scratch buffers exist once. For INSERT it leads to the text rule, with the same refusal and the same treatment of NULL. There is no cycle, because `appendTextRow` calls the overload that takes views. The cost is that an INSERT cell without a kind is encoded once for the placeholder test and once for writing, which cells of unknown kind already pay today.

I keep the two loops for INSERT, checking first and writing afterwards. A single loop would have to cut the buffer back when it meets a refused cell, and the check in front already guarantees that a refused row leaves nothing behind. Within the check, a cell with a kept literal is passed over at once, which also makes the condition for the throw simpler. The comment in `renderExportBytes` needs correcting too, since a row past the end of `kinds` may still have entries.

Tests should pin an INSERT row with empty kinds and a kept 'NULL' literal, the same with a kept BLOB literal, and a BLOB entry that is cut or has an empty literal, which must still be refused with the buffer unchanged. For JSON, the a, a, a_2 case should give a count of 0 with the mark on the second cell and 1 with the mark on the third. A short row after a full one is worth a case as well, because it exercises the reset of the views. Whether any page really supplies entries without kinds still has to be checked, but `renderExport` accepts lists of different lengths, so the writer should not lose data on them.

@@ -2,9 +2,10 @@
  * Renders query results as CSV, JSON or INSERT statements, appending bytes to a buffer the caller
  * owns. The constructor prepares what depends on the columns; then begin, one append per row and
  * finish must follow in that order. The row count decides the separators and the row numbers in
- * errors, so each row has to be counted exactly once. Cells may come with their kinds and with
- * literals kept for values the display alters. INSERT output refuses what it cannot write
- * faithfully, while JSON writes the shown text and counts it.
+ * errors, so each row has to be counted exactly once. Cells may come with their kinds, with
+ * literals kept for values the display alters, or with either of the two alone. INSERT output
+ * refuses what it cannot write faithfully, while JSON writes the shown text and counts it; a cell
+ * that no JSON key takes is not counted.
  */
 #include "sql/ExportWriter.h"
 #include "models/Utf8Text.h"
@@ -77,6 +78,36 @@
     SqlLiteral::appendText(out, text.data(), text.size());
 }
 
+// What a page kept of the cell in `column`, provided it names the whole stored value: a cut value
+// or an empty literal counts as nothing kept, and so does a row without entries (null). The row's
+// kinds play no part in this. The result points into the caller's hash, so nothing is copied and
+// the hash must outlive the row.
+const InexactCell *keptWhole(const QHash<int, InexactCell> *inexact, qsizetype column)
+{
+    if (!inexact)
+        return nullptr;
+    const auto found = inexact->constFind(int(column));
+    if (found == inexact->cend() || found->isCut || found->literal.isEmpty())
+        return nullptr;
+    return &*found;
+}
+
+// The stored bytes of a text, read from the literal kept of it. None for a BLOB, which CSV and
+// JSON show as its placeholder, and none for a literal that is plain quoted text: there the shown
+// text is the value.
+std::optional<QByteArray> keptTextBytes(const InexactCell *kept)
+{
+    if (!kept || kept->isBlob)
+        return std::nullopt;
+    return SqlLiteral::textBytes(kept->literal);
+}
+
+// The entries of one row, from a list that runs parallel to the rows; null past the list's end.
+const QHash<int, InexactCell> *entriesOfRow(const QList<QHash<int, InexactCell>> &inexact, qsizetype row)
+{
+    return row < inexact.size() ? &inexact.at(row) : nullptr;
+}
+
 QByteArrayView cellAt(std::span<const QByteArrayView> cells, qsizetype index)
 {
     // A row shorter than the column list yields empty text for the missing cells, not NULL.
@@ -331,59 +362,41 @@
 
 void ExportWriter::appendRow(QByteArray &out, const QStringList &cells)
 {
-    const size_t count = size_t(cells.size());
-    // m_scratch owns the encoded bytes and m_views points into them. The scratch list only grows,
-    // so its slots are reused from row to row, while the views are set to the exact count so that
-    // leftovers of a wider row are not written.
-    if (m_scratch.size() < count)
-        m_scratch.resize(count);
-    m_views.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        m_scratch[i] = cells.at(qsizetype(i)).toUtf8();
-        m_views[i] = m_scratch[i];
-    }
-    appendRow(out, std::span<const QByteArrayView>(m_views));
+    // A row of which nothing but the texts is known: no kinds and no entries.
+    appendRow(out, cells, QByteArrayView());
 }
 
 void ExportWriter::appendRow(QByteArray &out, const QStringList &cells, QByteArrayView kinds,
                              const QHash<int, InexactCell> *inexact)
 {
-    // CSV and JSON need the text or its original bytes, not SQL literals. For INSERT, a row
-    // without kinds falls back to judging cells by their text.
+    // CSV and JSON need the text or its original bytes, not SQL literals.
     if (m_format != QueryExportFormat::insertStatements) {
         appendTextRow(out, cells, kinds, inexact);
         return;
     }
-    if (kinds.isEmpty()) {
-        appendRow(out, cells);
-        return;
-    }
-    // A literal the page kept names the value better than its text; one of a value the page
-    // only read the start of does not exist, and the caller hands the whole text instead.
-    const auto keptLiteral = [inexact](qsizetype column) -> const QString * {
-        // The result points into the caller's hash, so nothing is copied and the hash must outlive
-        // the row. A cut value or an empty literal counts as not kept.
-        if (!inexact)
-            return nullptr;
-        const auto found = inexact->constFind(int(column));
-        return found != inexact->cend() && !found->isCut && !found->literal.isEmpty() ? &found->literal : nullptr;
-    };
+    // A literal the page kept names the value better than its text and is written whether or not
+    // the kinds are known. Without one the kind tells how to read the text, and without a kind,
+    // as in a row that has none at all, the text is judged by itself. For a value the page only
+    // read the start of no literal exists, and the caller hands the whole text instead.
     // Every cell is checked before the statement starts, so a refused row leaves nothing behind.
     for (const qsizetype i : m_written) {
+        // With its literal kept, any value can be written, a BLOB too.
+        if (keptWhole(inexact, i))
+            continue;
         const std::optional<CellKind> kind = CellKinds::at(kinds, i);
         const QString cell = cells.value(i);
         // A known kind overrules the look of the cell: text that happens to read "<BLOB 3 bytes>"
-        // is written as text. A BLOB passes only if its literal was kept.
+        // is written as text.
         const bool blob = kind ? *kind == CellKind::blob : isBlobPlaceholder(cell.toUtf8());
-        if (blob && !keptLiteral(i))
+        if (blob)
             throw blobPlaceholderError(blobColumnName(i), m_rowCount + 1, cell);
     }
     beginLiteralRow(out);
     for (const qsizetype i : m_written) {
         if (i != m_written.front())
             out.append(literalSeparator());
-        if (const QString *literal = keptLiteral(i))
-            out.append(literal->toUtf8());
+        if (const InexactCell *kept = keptWhole(inexact, i))
+            out.append(kept->literal.toUtf8());
         else
             appendTypedLiteral(out, cells.value(i), CellKinds::at(kinds, i));
     }
@@ -407,15 +420,14 @@
     QList<qint64> rows;
     QStringList columns;
     for (qsizetype r = 0; r < kinds.size(); ++r) {
+        const QHash<int, InexactCell> *known = entriesOfRow(inexact, r);
         bool refused = false;
         for (const qsizetype i : checked) {
             if (!CellKinds::isShownInexactly(kinds.at(r), i))
                 continue;
-            // A row beyond the end of the list gets a default entry, whose empty literal leads to
-            // refusal. A complete literal lets the cell pass, since the row functions can write
-            // the value from it.
-            const InexactCell kept = r < inexact.size() ? inexact.at(r).value(int(i)) : InexactCell();
-            if (!kept.isCut && !kept.literal.isEmpty())
+            // A complete literal lets the cell pass, since the row functions can write the value
+            // from it. A row beyond the end of the list has none, which leads to refusal.
+            if (keptWhole(known, i))
                 continue;
             refused = true;
             if (!columns.contains(blobColumnName(i)))
@@ -434,33 +446,43 @@
                                  const QHash<int, InexactCell> *inexact)
 {
     const size_t count = size_t(cells.size());
+    // m_scratch owns the encoded bytes and m_views points into them. The scratch list only grows,
+    // so its slots are reused from row to row. The views are set to the exact count and emptied, so
+    // that neither leftovers of a wider row nor stale views of cells skipped below remain.
     if (m_scratch.size() < count)
         m_scratch.resize(count);
-    m_views.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const int column = int(i);
-        const auto kept = inexact ? inexact->constFind(column) : QHash<int, InexactCell>::const_iterator();
-        std::optional<QByteArray> bytes;
-        // The null test must come first, because without a hash the iterator belongs to no
-        // container. BLOBs are left out, so CSV and JSON show their placeholder, and a cut literal
-        // would give only part of the value.
-        if (inexact && kept != inexact->cend() && !kept->isBlob && !kept->isCut)
-            bytes = SqlLiteral::textBytes(kept->literal);
-        if (bytes) {
-            // These are the value's original bytes, which may hold NULs or invalid UTF-8. CSV
-            // writes them as they are; for JSON, appendJSONObject replaces what is invalid and
-            // counts the value there.
-            m_scratch[i] = std::move(*bytes);
-        } else {
-            // The shown text encodes to valid UTF-8, so appendJSONObject does not count the same
-            // cell a second time.
-            m_scratch[i] = cells.at(column).toUtf8();
-            // Only the shown text is known: JSON writes it and counts it (CSV refused the rows
-            // before the first was written).
-            if (m_format == QueryExportFormat::json && CellKinds::isShownInexactly(kinds, column))
+    m_views.assign(count, QByteArrayView());
+    // Encodes one cell and points its view at the bytes; tells whether they are the stored ones.
+    const auto encodeCell = [&](qsizetype column) {
+        std::optional<QByteArray> bytes = keptTextBytes(keptWhole(inexact, column));
+        const bool isStored = bytes.has_value();
+        QByteArray &buffer = m_scratch[size_t(column)];
+        // Stored bytes may hold NULs or invalid UTF-8. CSV writes them as they are; for JSON,
+        // appendJSONObject replaces what is invalid and counts the value there.
+        if (isStored)
+            buffer = std::move(*bytes);
+        else
+            buffer = cells.at(column).toUtf8();
+        m_views[size_t(column)] = buffer;
+        return isStored;
+    };
+    if (m_format == QueryExportFormat::json) {
+        // Only the cells that a key takes are written, so only they are encoded and counted: of
+        // columns that share a key the last one wins, and cells beyond the columns have no key.
+        for (const JSONKey &key : m_jsonKeys) {
+            // A cell missing from a short row is written as empty text.
+            if (key.column >= cells.size())
+                continue;
+            // Where only the shown text is known, JSON writes it and counts it. That text encodes
+            // to valid UTF-8, so appendJSONObject does not count the same cell a second time.
+            if (!encodeCell(key.column) && CellKinds::isShownInexactly(kinds, key.column))
                 ++m_notAsStored;
         }
-        m_views[i] = m_scratch[i];
+    } else {
+        // CSV writes the row's own cells, however many; rows it cannot write as stored are for
+        // refuseInexactTexts to refuse before the first is written.
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            encodeCell(i);
     }
     appendRow(out, std::span<const QByteArrayView>(m_views));
 }
@@ -569,10 +591,10 @@
     QByteArray out;
     writer.begin(out);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // kinds and inexact may be shorter than rows or empty; a row past their end is written as
-        // one with nothing known about it.
-        const QHash<int, InexactCell> *known = r < inexact.size() ? &inexact.at(r) : nullptr;
-        writer.appendRow(out, rows.at(r), r < kinds.size() ? QByteArrayView(kinds.at(r)) : QByteArrayView(), known);
+        // kinds and inexact may be shorter than rows or empty, each on its own: a row past the end
+        // of one is still written with what the other knows about it.
+        writer.appendRow(out, rows.at(r), r < kinds.size() ? QByteArrayView(kinds.at(r)) : QByteArrayView(),
+                         entriesOfRow(inexact, r));
     }
     writer.finish(out);
     if (format == QueryExportFormat::json && !isValidUtf8(out.constData(), out.size()))
